The AAC gain tests exercise only one way of replacing a changed file. Their sessions always open the file without asking for its timestamps to be kept, and they never use the rewrite made under a temporary name, which file systems without unnamed files depend on. A fault on either route would go unnoticed.

Please cover both options, alone and together. The audio, tags and padding should come out the same, the modification time should be kept when that was requested, nothing should reach the folder before the close, and a refused change should leave the file alone.

The fixture has two helpers for working on a file. `open` calls `aac_open` with a literal 0 as its second argument, and `change` opens a file through it, applies the steps and closes. That 0 is the `preserve_timestamp` parameter, so every session opened through these helpers declines to keep the file's times. Neither helper has a parameter through which a test could ask for anything else.

The engine also has a second route for the rewrite. `aac_use_named_rewrite` makes the new file start out under its temporary name, as happens on a file system that has no unnamed files. On an ordinary development machine the unnamed route is probably the one taken, so the other runs only when a test requests it. `open` makes no such request, which leaves that code untested here although users on some file systems rely on it.

The two options belong together because both concern how the rewritten file takes the place of the old one. They are also independent of each other, which gives four combinations. Restoring times on a file that had a name from the start may well follow a different path through the close than restoring them on a file that had none. I therefore want all four covered, not just each option alone.

I describe the choice with a small struct, `RewriteOptions`, holding two flags that are both false by default. Two more bool parameters on `change` would work, but a call ending in `true, false` tells the reader nothing. With a struct, a test case can write `{.named = true}`. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

Both helpers take the options as a last parameter with a default of `{}`. Under that default `open` still passes 0 and does not request the named rewrite, so existing calls keep their meaning. For `{.keepTimes = true}` it passes 1. For `{.named = true}` it calls `aac_use_named_rewrite` once the handle is known to be non-null, because a failed open must remain a recorded failure and not become a crash.

The parameterised scaling test is the strongest check of the audio, so it should run on the new routes too. `ScaleCase` gets a field for the options, again with a default, and the cases written with three values stay valid. Both the change and its undo have to receive `c.how`. If only the first call did, the undo would quietly return to the default route and half of the round trip would go unchecked.

I add three scaling cases and do not multiply the whole list by four. They are a stereo file with the named rewrite, a mono main profile file with both options, and a six-channel file with kept times. Each repeats a spec and steps that are in the list already, so only the route differs. If one fails while its counterpart passes, the route is to blame.

The printed form of a case has to tell such pairs apart. At present the stereo case with 4 steps on each side prints as `lc_2ch_44100 4/4`, and its twin with the named rewrite would print exactly the same text. With the name of the route appended they print as `lc_2ch_44100 4/4 unnamed` and `lc_2ch_44100 4/4 named`. The same function supplies the traces and file names in the new tests, so a route is called the same thing wherever it appears.

Decoded audio says nothing about tags, cover art or padding. For those I compare whole files: one tagged source with an extra `free` box is copied four times, and each copy gets the same change by a different route. The results should match byte for byte once the header times are masked with `maskedMp4Times`, since a rewrite stamps the time of day there. The test also checks that the result differs from the masked source, because four files left unchanged would otherwise agree with each other and pass.

The modification time needs a starting value that cannot be confused with the moment of the rewrite. `setBack` moves it two days into the past and returns it in whole seconds. If that value is T, a rewrite without `keepTimes` should give roughly T plus 172800 seconds, and one with it should give exactly T. The test checks both directions, since an engine that always kept the time would be wrong as well. Comparing whole seconds avoids depending on how finely the time is restored.

I leave the access time out. The engine says it keeps that too, but reading a file can move it depending on how the file system is mounted, and these tests read their files often. A check on it could fail for reasons unrelated to the engine. The modification time changes only through a write or an explicit setting, so it is the dependable one to pin down.

The named route raises one further question, namely when its file appears. The engine keeps a change in memory until the close, so between `aac_modify_gain` and `aac_close` the folder listing and the file's bytes should both be as they were. After the close the bytes must differ while the listing is the same again, which also shows that no temporary file is left behind. I use `EXPECT_EQ` for the change in this test so that the handle is closed even if the change fails.

A refusal should look the same on all four routes. Adding 255 steps must fail for any gain the engine records, because those start at 1: a field of 120 would become 375, and even a field of 1 would become 256, past the limit of 255. The test expects -1, the wrap message on standard error, the same bytes, the same modification time and no temporary file. Checking the time matters here because a rewrite with identical content would get past a comparison of bytes alone.

All of this relies on behaviour the engine already promises, so the new checks should hold for it as it stands. The remaining cost is run time, because each extra change rewrites a file and the scaling cases decode it as well. The sources are short and come from `cachedM4a`, and each test works on its own copies, so I consider that acceptable. The only new header is `<chrono>`, for the two-day shift, while `<sys/stat.h>` is already included and supplies the modification time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "aac/aacengine.h"
 #include "aac/aacfile.h"
@@ -18,6 +19,19 @@
 
 // Tells what the engine reports as the program does.
 StdioReport stdio;
+
+// How a session's rewrite takes the place of the file.
+struct RewriteOptions {
+    bool named = false;      // made under its temporary name from the start
+    bool keepTimes = false;  // the file's timestamps are kept
+};
+
+const RewriteOptions allRewrites[] = {{}, {.named = true}, {.keepTimes = true}, {.named = true, .keepTimes = true}};
+
+// For traces, file names and the printed test parameters.
+std::string rewriteName(const RewriteOptions& how) {
+    return std::string(how.named ? "named" : "unnamed") + (how.keepTimes ? "_keeptimes" : "");
+}
 
 // Fixture for the tests that open and change a file: run settings are reset before each test, and
 // files to be changed are first copied into the fixture's own directory, because a change rewrites
@@ -30,15 +44,16 @@
 
     // Records a failure and hands back whatever the engine left in gh, which may be null. The
     // caller owns the handle and must pass it to aac_close.
-    GainData* open(const std::string& path) {
+    GainData* open(const std::string& path, const RewriteOptions& how = {}) {
         GainData* gh = nullptr;
-        EXPECT_EQ(aac_open(path.c_str(), 0, stdio, &gh), 0);
+        EXPECT_EQ(aac_open(path.c_str(), how.keepTimes ? 1 : 0, stdio, &gh), 0);
         EXPECT_NE(gh, nullptr);
+        if (gh && how.named) aac_use_named_rewrite(gh);
         return gh;
     }
     // One session: open, change, close. The change's result.
-    int change(const std::string& path, int left, int right) {
-        GainData* gh = open(path);
+    int change(const std::string& path, int left, int right, const RewriteOptions& how = {}) {
+        GainData* gh = open(path, how);
         // -100 differs from the results the tests look for (0, -1 and 12), so a failed open can't
         // pass as an expected refusal.
         if (!gh) return -100;
@@ -78,11 +93,14 @@
 struct ScaleCase {
     M4aSpec spec;
     int left, right;
+    RewriteOptions how = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ScaleCase.
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << describe(c.spec) << " " << c.left << "/" << c.right; }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << describe(c.spec) << " " << c.left << "/" << c.right << " " << rewriteName(c.how);
+}
 
 class AacChangeScale : public AacChange, public testing::WithParamInterface<ScaleCase> {};
 
@@ -92,7 +110,7 @@
     const auto original = decode(path);
     const int ch = c.spec.channels;
 
-    ASSERT_EQ(change(path, c.left, c.right), 0);
+    ASSERT_EQ(change(path, c.left, c.right, c.how), 0);
     EXPECT_TRUE(tempFiles(dir.path()).empty());
     // One step is a quarter of a doubling: 4 steps give a factor of 2, -4 give 0.5 and -3 about
     // 0.595. Every channel starts with the left value; only stereo takes a separate right one, so
@@ -110,7 +128,7 @@
 
     // Steps are whole numbers, so adding the negated ones brings back the same stored values, and
     // the decode must match bit for bit, for main profile too.
-    ASSERT_EQ(change(path, -c.left, -c.right), 0);
+    ASSERT_EQ(change(path, -c.left, -c.right, c.how), 0);
     EXPECT_EQ(decode(path), original);
     EXPECT_EQ(runStatus.gSuccess, 1);
 }
@@ -137,7 +155,11 @@
                     ScaleCase{spec("main", 2, 48000), 4, 4}, ScaleCase{spec("main", 1, 32000), -2, -2},
                     ScaleCase{spec("ltp", 1, 22050), 2, 2}, ScaleCase{spec("ltp", 2, 44100), -4, -4},
                     ScaleCase{separate(spec("lc", 2, 24000)), 2, -1}, ScaleCase{spec("lc", 1, 32000), 4, 0},
-                    ScaleCase{spec("lc", 6, 44100), 1, 1}, ScaleCase{spec("lc", 6, 48000), 4, 4}),
+                    ScaleCase{spec("lc", 6, 44100), 1, 1}, ScaleCase{spec("lc", 6, 48000), 4, 4},
+                    // Cases from above again, rewritten in the other ways.
+                    ScaleCase{spec("lc", 2, 44100), 4, 4, {.named = true}},
+                    ScaleCase{spec("main", 1, 32000), -2, -2, {.named = true, .keepTimes = true}},
+                    ScaleCase{spec("lc", 6, 44100), 1, 1, {.keepTimes = true}}),
     [](const testing::TestParamInfo<ScaleCase>& i) {
         // The index keeps the test names unique, since the first two cases share one spec and
         // differ only in their steps.
@@ -163,6 +185,92 @@
     ASSERT_EQ(typeList(plain), "ftyp free mdat moov");
     ASSERT_EQ(change(plain, -1, -1), 0);
     EXPECT_EQ(typeList(plain), "ftyp moov mdat");
+}
+
+// The file's modification time in whole seconds.
+time_t modifiedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtime;
+}
+
+// Moves the file's modification time two days back, so that the time of a rewrite can't be mistaken
+// for it, and returns the new one.
+time_t setBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    return modifiedAt(path);
+}
+
+TEST_F(AacChange, EveryWayOfRewritingGivesTheSameFile) {
+    M4aSpec tagged;
+    tagged.tagged = true;
+    const std::string from = copyOf(cachedM4a(tagged), dir.file("from.m4a"));
+    appendBox(from, "free", 1000);
+    const auto source = maskedMp4Times(bytesOf(from));
+
+    std::vector<uint8_t> first;
+    for (const RewriteOptions& how : allRewrites) {
+        SCOPED_TRACE(rewriteName(how));
+        const std::string path = copyOf(from, dir.file(rewriteName(how) + ".m4a"));
+        ASSERT_EQ(change(path, 1, 1, how), 0);
+        // A rewrite stamps the movie header with the time of day, so the times are masked.
+        const auto bytes = maskedMp4Times(bytesOf(path));
+        ASSERT_FALSE(bytes.empty());
+        // Four files left as they were would agree with each other too.
+        EXPECT_NE(bytes, source);
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first);
+        EXPECT_TRUE(tempFiles(dir.path()).empty());
+    }
+}
+
+TEST_F(AacChange, ModificationTimeIsKeptOnlyOnRequest) {
+    for (const RewriteOptions& how : allRewrites) {
+        SCOPED_TRACE(rewriteName(how));
+        const std::string path = copyOf(cachedM4a(M4aSpec{}), dir.file(rewriteName(how) + ".m4a"));
+        const time_t old = setBack(path);
+        ASSERT_EQ(change(path, 1, 1, how), 0);
+        if (how.keepTimes) {
+            EXPECT_EQ(modifiedAt(path), old);
+        } else {
+            EXPECT_GT(modifiedAt(path), old);
+        }
+    }
+}
+
+TEST_F(AacChange, NothingReachesTheFolderBeforeTheClose) {
+    const std::string path = copyOf(cachedM4a(M4aSpec{}), dir.file("c.m4a"));
+    const auto names = dir.entries();
+    for (const RewriteOptions& how : allRewrites) {
+        SCOPED_TRACE(rewriteName(how));
+        const auto before = bytesOf(path);
+        GainData* gh = open(path, how);
+        ASSERT_NE(gh, nullptr);
+        EXPECT_EQ(aac_modify_gain(gh, 1, 1, nullptr), 0);
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(dir.entries(), names);
+        aac_close(gh);
+        EXPECT_NE(bytesOf(path), before);
+        EXPECT_EQ(dir.entries(), names);
+    }
+}
+
+TEST_F(AacChange, RefusalLeavesTheFileAndItsTimeInEveryWayOfRewriting) {
+    const std::string path = copyOf(cachedM4a(M4aSpec{}), dir.file("r.m4a"));
+    const time_t old = setBack(path);
+    const auto bytes = bytesOf(path);
+    for (const RewriteOptions& how : allRewrites) {
+        SCOPED_TRACE(rewriteName(how));
+        CaptureStderr();
+        // The recorded gains start at 1, so 255 more steps take any of them past 255.
+        const int r = change(path, 255, 255, how);
+        EXPECT_EQ(GetCapturedStderr(), "Error: Wrap while modifying gain.\n");
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(bytesOf(path), bytes);
+        // Equal bytes alone would not tell a file left alone from one written again.
+        EXPECT_EQ(modifiedAt(path), old);
+        EXPECT_TRUE(tempFiles(dir.path()).empty());
+    }
 }
 
 TEST_F(AacChange, RefusedChangesWriteNothing) {
